A batch run keeps evaluating files after its outcome is already settled. If standard output stops accepting data, the remaining files are still evaluated, and the failure is reported only at the end. If --summary is given a file of a different network, the remaining trainings are also evaluated before the usage error appears. With many files this wastes a lot of time. Stop at the file where either problem shows, with today's messages and exit statuses. Files after that point are then neither evaluated nor reported. Each file's output should also reach standard output before the next file is evaluated.

Both kinds of run share one weakness: they learn too late that going on is pointless. In the plain run, Emit returns void. It calls fwrite and drops the result, so the loop moves on to the next file whatever happened. The only code that looks at the stream is Finish, which calls fflush and ferror once every file is done. The failure is therefore reported correctly, but only after all the work it made useless.

The summary run has the same shape. Each successful file is pushed onto networks, and SummaryDisagreement is asked about the whole vector only after the loop. When it returns a problem, the run prints "rlx: not trainings of one network: ..." and returns kUsageError, and no summary is written. Every training evaluated after the first disagreeing one contributed nothing.

Take a CSV run over 1000 files whose standard output is a full device, with about 600 bytes of rows per file. Under the present lines, the first fwrite probably only fills the stdio buffer and reports success. Later calls fail when the buffer is written out, but nobody looks. All 1000 files are evaluated, then Finish prints "rlx: cannot write standard output" and returns kSomeFailed. Under the new lines, Emit flushes after the first file, fflush fails, and the loop ends there. Finish prints the same line and returns the same status.

That example also shows why checking the result of fwrite is not enough. A short text that only reaches the buffer counts as written, so a failure would surface several files late, or at the very end for a small batch. Emit has to hand the text to the system before it can answer, so it now flushes and returns whether both fflush and ferror are clean. An fwrite that falls short sets the stream's error indicator, so the ferror test covers that case without comparing counts.

Flushing once per file costs one write call per file that produces output. That is small beside opening, reading and evaluating the file. It also has a benefit of its own: rows already computed are no longer held in the buffer while later files are evaluated, so a reader at the other end of a pipe gets them as they are ready.

Emit must stay neutral when there is nothing to write. With --write, the output goes into files beside the network files and run.output is empty. A run like that must not stop because of a stream it does not use. For an empty text Emit returns true without touching the stream, so the loop continues exactly as it does now. Finish still makes its check at the end of such a run.

Leaving the loop with break, rather than returning from inside it, keeps the reporting in one place. The error indicator stays set on the stream, so Finish sees the earlier failure even if its own fflush has nothing left to write, and the message is printed once. The CSV header is safe as well: headerWritten is already updated before Emit is called, so the fallback that prints a lone header does not fire after an early stop.

For the summary, the simplest idea is to call SummaryDisagreement on the full vector after each push. That gives the right answer but compares all earlier trainings again every time, which grows with the square of the number of files. A run of a thousand trainings is just the case the existing comment about not holding them twice has in mind, so I do not want to add quadratic work there.

The comparison needs very little. SummaryDisagreement holds a network's numbers of inputs and outputs against the first file, and its names against the first file that has names, because a file without names agrees with any. So at most two earlier networks matter: the first one, and the first named one when the first has no names. I collect the trainings in a small class, Trainings, which keeps those as references_ and checks each new training against them as it arrives.

I considered writing the comparison directly in the loop, but that would duplicate the rules and the wording that SummaryDisagreement already owns. Passing it the short list of references plus the new training keeps both in one place, and the message still names the two files involved. The new training is popped from references_ again unless it agrees and is one of the two that matter. The extra copies hold labels only, since the measures are swapped out before Take is called.

A concrete case: one.wgt has 4 inputs and no names, two.wgt has 4 inputs and names, three.wgt has 4 inputs and a different first input name, and many more files follow. At present every file is evaluated before the disagreement between two.wgt and three.wgt is found. With the new lines, references_ holds one.wgt and two.wgt when three.wgt arrives, Take returns the problem, and the run prints it and returns kUsageError after three evaluations.

One consequence is deliberate. A broken file that comes after the stopping point no longer gets its own failure line, because it is never evaluated. The user has to fix the command or the output and run again anyway, and the files will be examined then. A broken file before that point is still reported, and failed files still do not take part in the comparison. The description of RunBatch as evaluating every file in order now holds for a run that nothing cuts short.

The rest of the summary path stays as it is. When no file succeeds, the run still goes straight to Finish without a summary. When all successful trainings agree, the same networks and values, in the same order, go to SummaryOfNetworks with the same measure name. The values must still be copied into a table before the measures are swapped out, so that step keeps its place ahead of the swap and only its destination changes.

Tests should pin down both stops. For standard output, run a few weight files against a stream that refuses writes, with a missing file last, and expect the one output message, kSomeFailed and no line about the missing file. The same list with --write and a healthy stream should still report the missing file. For the summary, put a missing file after a disagreeing one and expect only the disagreement and kUsageError. A list whose first file has no names, while its second and third differ in a name, checks that the second reference is kept.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "batch/evaluate_file.h"
 #include "batch/native_network.h"
@@ -36,10 +37,17 @@
   return {};
 }
 
-void Emit(std::FILE* stream, const std::string& text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-}
-
+// Writes the text through to the system, not only into the stream's buffer, so that an output
+// that takes no more is known before the next file is evaluated; whether it was taken. An empty
+// text leaves the stream alone.
+bool Emit(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return true;
+  std::fwrite(text.data(), 1, text.size(), stream);  // falling short sets the stream's error
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The run's status, once standard output is known to have taken everything: a failure that an
+// earlier Emit met is still marked on the stream, and is reported here.
 int Finish(std::FILE* out, std::FILE* err, int status) {
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "rlx: cannot write standard output\n");
@@ -66,6 +74,49 @@
   return table;
 }
 
+bool HasNames(const Network& training) {
+  return !training.inputNames.empty() || !training.outputNames.empty();
+}
+
+// The trainings one summary is made over. Each is held against the earlier ones as it comes, so
+// that a file of another network is known before the files after it are evaluated.
+class Trainings {
+ public:
+  // Takes a training, its measures dropped, and its values of the chosen measure. Returns the
+  // way in which it is not a training of the earlier ones' network, as SummaryDisagreement words
+  // it, and then leaves it out; empty when it agrees.
+  std::string Take(Network training, network::MeasureTable values) {
+    references_.push_back(training);
+    std::string problem = SummaryDisagreement(references_);
+    if (!problem.empty() || !LastIsReference()) references_.pop_back();
+    if (problem.empty()) {
+      networks_.push_back(std::move(training));
+      values_.push_back(std::move(values));
+    }
+    return problem;
+  }
+
+  bool Empty() const { return networks_.empty(); }
+
+  SummaryReport Report(Measure measure) const {
+    return SummaryOfNetworks(networks_, MeasureName(measure), values_);
+  }
+
+ private:
+  // Whether later trainings are to be held against the last of references_: it is the first
+  // training of all, or the first with names after a first one without.
+  bool LastIsReference() const {
+    if (references_.size() == 1) return true;
+    return references_.size() == 2 && !HasNames(references_.front()) && HasNames(references_.back());
+  }
+
+  // At most two between calls: the first training gives the numbers of inputs and outputs, the
+  // first with names gives the names. Comparing with all the earlier ones would tell no more.
+  std::vector<Network> references_;
+  std::vector<Network> networks_;
+  std::vector<network::MeasureTable> values_;  // values_[k] belongs to networks_[k]
+};
+
 std::string SummaryText(const SummaryReport& report, Format format) {
   switch (format) {
     case Format::Csv: return SummaryCsv(report);
@@ -74,32 +125,32 @@
   }
 }
 
-// Every file evaluated as a training of one network, then one summary of them all.
+// Every file evaluated as a training of one network, then one summary of them all. The first file
+// that is a training of another network ends the run: there is no summary to give.
 int RunSummary(const Options& options, std::FILE* out, std::FILE* err) {
   int status = kAllSucceeded;
   BatchResources run;
-  std::vector<Network> networks;
-  std::vector<network::MeasureTable> values;
+  Trainings trainings;
   for (const std::string& file : options.files) {
     FileOutcome outcome = EvaluateFile(file, options, false, run);
     if (!Reported(file, outcome, err)) {
       status = kSomeFailed;
       continue;
     }
-    values.push_back(TableOf(ValuesOf(outcome.network, options.measure)));
+    network::MeasureTable values = TableOf(ValuesOf(outcome.network, options.measure));
     // The summary needs only the network's labels beside its values: a thousand trainings are
     // not held twice.
     for (auto* measure : {&outcome.network.relevance, &outcome.network.signedSum, &outcome.network.share, &outcome.network.garson}) {
       std::vector<std::vector<double>>().swap(*measure);
     }
-    networks.push_back(std::move(outcome.network));
-  }
-  if (networks.empty()) return Finish(out, err, status);
-  if (const std::string problem = SummaryDisagreement(networks); !problem.empty()) {
-    std::fprintf(err, "rlx: not trainings of one network: %s\n", problem.c_str());
-    return kUsageError;
-  }
-  Emit(out, SummaryText(SummaryOfNetworks(networks, MeasureName(options.measure), values), options.format));
+    const std::string problem = trainings.Take(std::move(outcome.network), std::move(values));
+    if (!problem.empty()) {
+      std::fprintf(err, "rlx: not trainings of one network: %s\n", problem.c_str());
+      return kUsageError;
+    }
+  }
+  if (trainings.Empty()) return Finish(out, err, status);
+  Emit(out, SummaryText(trainings.Report(options.measure), options.format));
   return Finish(out, err, status);
 }
 
@@ -144,7 +195,9 @@
       continue;
     }
     headerWritten = headerWritten || !options.write;
-    Emit(out, run.output);
+    // Once standard output takes no more, no later file's output could be shown: Finish says so.
+    // With --write the output is empty here, and the run goes on.
+    if (!Emit(out, run.output)) break;
   }
   // The header alone when no file gave a row: the table is still a table.
   if (options.format == Format::Csv && !options.write && !headerWritten) std::fputs(CsvHeader().c_str(), out);
